The demo media host states its track's title, artist and length separately for the player and for the lyrics service, and the lyrics generator has its own line count that only fits a four-minute track. Changing one and missing another makes them describe different songs. State these facts once, and keep what the player announces and what the service answers exactly as today.

The player and the lyrics service are meant to describe the same song, but nothing in the code ties them together. `set_track` gets "Lagu Uji", "Penyanyi" and `240'000'000` microseconds, while the answer for `/api/get` spells out the same title and artist with a duration of 240 seconds. `synced_lyrics` holds the length a third time, in disguise: 60 lines, one every 4 s, cover 240 s. The step of 4 is also written twice inside the timestamp arithmetic.

The cost shows as soon as somebody adjusts the track. Suppose the length becomes 300 s in `set_track` and in the JSON, but the loop bound stays at 60. The last stamp is then still `[03:56.00]`, and the pinned line stands still for the last minute of the song, although the function's comment promises lines over the whole track. A title changed on one side only is probably worse, because a client that compares the answer with the playing track may reject the lyrics, and the measurement would then cover a different workload.

I put the title, the artist, the length in seconds and the line interval into constants next to `synced_lyrics`, and derive the rest. The loop bound becomes the length divided by the interval, the player's length becomes the seconds times `1'000'000`, and the JSON takes its duration through `std::to_string`. The answer is now assembled from several pieces, so I move it into a small function of its own, `lyrics_answer`, which leaves a single short call in `main`. A struct for the track would be more than this needs, since `MprisTrack` already plays that role for the player. The album stays a literal because it is used in one place only.

With the present values the results do not change. 240 / 4 gives 60 lines; index 0 still produces `[00:00.00]` and index 59 falls at 236 s, which is `[03:56.00]`. The word selection depends only on the index, so I leave it alone. The body still begins with `{"trackName":"Lagu Uji","artistName":"Penyanyi","duration":240`, and the player still receives 240,000,000 µs, which fits in an `int` before it widens to `int64_t`. With a length of 300 s, the loop would give 75 lines, the last one at `[04:56.00]`, and both sides would report the new length.

Two limits deserve care. The title and artist go into the JSON without escaping, just as the literals do now, so a quote or backslash in them would break the body. The lyrics also go in as they are, because `synced_lyrics` writes each line break as a backslash and an `n`; that is easy to miss once the two functions stand apart, so I state it in a comment. If a test is wanted, it should pin the complete `/api/get` body and the announced title, artist and length, since those must stay identical.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// A line every 4 s over the whole track, each of a few words, so the pinned line changes as a song's
-// does.
+// The one track that the player announces and the lyrics service answers for. The texts go into JSON
+// as they stand, so they hold nothing that needs escaping there.
+constexpr const char* TRACK_TITLE = "Lagu Uji";
+constexpr const char* TRACK_ARTIST = "Penyanyi";
+constexpr int TRACK_LENGTH_S = 240;
+constexpr int LYRIC_INTERVAL_S = 4;
+
+// A line every LYRIC_INTERVAL_S over the whole track, each of a few words, so the pinned line changes
+// as a song's does. Line breaks are written as JSON escapes.
 std::string synced_lyrics() {
   static const char* const words[] = {"angin", "malam", "membawa", "cerita", "tentang", "kita", "yang", "dulu"};
   std::string lrc;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < TRACK_LENGTH_S / LYRIC_INTERVAL_S; ++i) {
+    const int at_s = i * LYRIC_INTERVAL_S;
     char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.00]", i * 4 / 60, i * 4 % 60);
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.00]", at_s / 60, at_s % 60);
     lrc += stamp;
     for (int w = 0; w < 2 + i % 4; ++w) lrc += std::string(w ? " " : "") + words[(i * 3 + w * 5) % 8];
     lrc += "\\n";
   }
   return lrc;
+}
+
+// The lyrics service's JSON answer for the track.
+std::string lyrics_answer() {
+  return std::string(R"({"trackName":")") + TRACK_TITLE + R"(","artistName":")" + TRACK_ARTIST +
+         R"(","duration":)" + std::to_string(TRACK_LENGTH_S) + R"(,"plainLyrics":null,"syncedLyrics":")" +
+         synced_lyrics() + "\"}";
 }
 
 }  // namespace
@@ -44,9 +59,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   qn::test::HttpTestServer lyrics;
-  lyrics.on("/api/get", qn::test::Reply::text(200, R"({"trackName":"Lagu Uji","artistName":"Penyanyi",)"
-                                                   R"("duration":240,"plainLyrics":null,"syncedLyrics":")" +
-                                                       synced_lyrics() + "\"}"));
+  lyrics.on("/api/get", qn::test::Reply::text(200, lyrics_answer()));
   lyrics.on("/api/search", qn::test::Reply::text(200, "[]"));
 
   qn::test::FakeMprisPlayer player(address, "qnbench");
@@ -54,10 +67,10 @@
     std::fputs("qn_media_host: cannot own the player's name\n", stderr);
     return 1;
   }
-  player.set_track({.title = "Lagu Uji",
-                    .artists = {"Penyanyi"},
+  player.set_track({.title = TRACK_TITLE,
+                    .artists = {TRACK_ARTIST},
                     .album = "Album Uji",
-                    .length_us = 240'000'000,
+                    .length_us = TRACK_LENGTH_S * 1'000'000,
                     .art_url = argv[1]});
   player.set_position(1'000'000);
   player.set_status("Playing");
